The line-event test never raises the input-overflow, framing or break counters, and of carrier detect's level changes it checks only the drop. Check that each counter rising alone gives exactly its own event, and that a carrier coming up is reported, so a wrong mapping cannot go unnoticed.

The test compares two equal LineCounters snapshots, then raises several counters together and expects one combined LineEvents with kParity, kOverrun, kRing and kCarrierDetect. Nothing there moves inputOverflow, framing or breaks, so a compareCounters that ignores framing, or reports a break as kFraming, still passes. The combined expectation has a second weakness: if the parity and overrun bits were swapped, the union would be the same. On the level side, compareModemLevels is checked for TIOCM_CD going away and for TIOCM_RI in both directions, but not for TIOCM_CD appearing, although line_events.h promises a carrier-detect event for a change either way.

I want every counter checked alone, because only an isolated rise ties a counter to its bit. Seven copies of the same set-up would be long and easy to get wrong, so a small table fits better: a name for the failure message, a pointer to the LineCounters member and the expected LineEvents. The loop copies before, increments the one member and compares the whole result. Comparing whole LineEvents values also catches a stray bit in the other field, for instance a ring that shows up among the errors. The combined check stays, since it covers several counters rising at once, which the table does not.

Take framing going from 0 to 1 with the rest equal. The present lines never ask about it; the new row expects errors to be kFraming, 0x08, and modem to be 0. The base snapshot already has parity at 3 and carrierDetect at 1, so their rows go from 3 to 4 and from 1 to 2. That also shows that the event comes from the difference and not from a counter being non-zero. For levels, going from 0 to TIOCM_CD must give kCarrierDetect in modem and no error, the same result as the existing drop from TIOCM_CD to 0.

The comment above the level checks speaks only of a carrier drop, so it has to describe both directions once the rise is checked. I leave a counter that falls or wraps out of the table, because the header does not say what should happen then and a test should not settle that by accident. The expected values all follow from the declared flags and the header's comments, so the program itself should need no change.

@@ -130,6 +130,25 @@
     before.carrierDetect = 1;
     LineCounters after = before;
     EXPECT_EQ(compareCounters(before, after), LineEvents{});
+    // A counter that rises alone gives its own bit and no other.
+    const struct {
+        const char* name;
+        std::uint32_t LineCounters::*counter;
+        LineEvents events;
+    } singles[] = {
+        {"input overflow", &LineCounters::inputOverflow, {line_error::kInputOverflow, 0}},
+        {"overrun", &LineCounters::overrun, {line_error::kOverrun, 0}},
+        {"parity", &LineCounters::parity, {line_error::kParity, 0}},
+        {"framing", &LineCounters::framing, {line_error::kFraming, 0}},
+        {"break", &LineCounters::breaks, {line_error::kBreak, 0}},
+        {"ring", &LineCounters::ring, {0, modem_event::kRing}},
+        {"carrier detect", &LineCounters::carrierDetect, {0, modem_event::kCarrierDetect}},
+    };
+    for (const auto& c : singles) {
+        LineCounters risen = before;
+        ++(risen.*c.counter);
+        EXPECT_EQ(compareCounters(before, risen), c.events) << c.name;
+    }
     after.parity = 4;
     after.overrun = 1;
     after.ring = 2;
@@ -138,8 +157,9 @@
               (LineEvents{line_error::kParity | line_error::kOverrun,
                           modem_event::kRing | modem_event::kCarrierDetect}));
 
-    // The first argument is the earlier level set. A carrier drop gives an event, while ring gives
-    // one only when it comes on.
+    // The first argument is the earlier level set. A carrier change gives an event either way,
+    // while ring gives one only when it comes on.
+    EXPECT_EQ(compareModemLevels(0, TIOCM_CD), (LineEvents{0, modem_event::kCarrierDetect}));
     EXPECT_EQ(compareModemLevels(TIOCM_CD, 0), (LineEvents{0, modem_event::kCarrierDetect}));
     EXPECT_EQ(compareModemLevels(0, TIOCM_RI), (LineEvents{0, modem_event::kRing}));
     EXPECT_EQ(compareModemLevels(TIOCM_RI, 0), LineEvents{}) << "a ring ends: no event";
